`qeb detect` tells me that a column is String, but not why. One "N/A" among thousands of integers is enough, and I have to search the input by hand to find it. I'd like an option, `--examples N` with N from 1 to 100, that adds a second table after the present one. For each column it should give every kind found among the non-empty fields, how many fields had that kind, and up to N different fields with their line numbers. Blanks and control characters in those fields must be recognisable. Output without the option stays the same.

The loop over a row's fields calls kindOf on each non-empty field and passes the result straight to widen, which folds it into column.kind. After that call the field's own kind is gone. The column remembers only the combined result, the text of the field and the number of empty fields. This is enough for the present table, but it cannot explain how the column came to its kind.

The loss matters most where kinds mix. The end of widen returns qebTypeReal when both sides are numbers and qebTypeString for any other mix, so a single stray field can turn a column of integers into String. A column can even be String without holding one field that is text, for instance when integers and dates meet in it. Someone reading the table would then look for a text field that does not exist.

What a user needs is therefore the set of kinds that were seen, not only the final one. For each kind I want a count, because two odd fields among a thousand suggest bad data while an even split suggests a column that really is mixed. I also want the fields themselves with their line numbers, so that the user can go to the input and look.

One alternative is to record only the line on which column.kind last changed. It is smaller, but it names one culprit and hides the others. If a column holds "N/A" and later "unknown", the second one changes nothing in column.kind, so the user would fix the first, run again and only then meet the second. Listing several different examples per kind shows such markers together.

Another alternative is to work the breakdown out after reading, by calling kindOf again on column.fields. That would classify each field twice, and it still could not give line numbers, because column.fields receives only the non-empty texts and nothing about where they stood. At the point where kindOf is called, both the kind and lineNumber are at hand, so that is where the information should be gathered.

So each Column gets a vector of KindSeen, one entry per kind in the order of first appearance. An entry holds the kind, the count and the examples. kindOf can give only a handful of kinds, so a linear search in noteKind is enough. It also avoids an array indexed by the numeric value of qebType, which would tie this code to the numbering of the enum.

noteKind always raises the count, and then keeps the field only if there is room and the same text is not already kept. Without the second condition, a column with "N/A" in many rows would fill its examples with copies of one marker. The comparison is exact, so "N/A" and "n/a" count as different. I think that is right, because whoever cleans the data has to deal with both spellings.

The limit needs an upper bound, since until it is reached every field of a kind is compared with the ones that are kept. I take 1 to 100. Zero would ask for a table without examples, which serves no purpose, so it is refused. The value is read with strtol, and anything left after the digits is an error. An empty value reads as 0 and is refused by the same range check, and a number too large for long is clamped by strtol and lands above 100. The message takes its bound from kMaxExamples, so the two cannot drift apart.

Printing a field bare would be misleading in this table. A field made of blanks alone is not empty as far as the loop is concerned, so it is classified, probably as a string, and it would then appear as an apparently missing example. That is exactly the kind of field the user is hunting for. The examples are therefore put in double quotes, with a '"' inside doubled, and control characters are written as \x and two hexadecimal digits, so a stray tab can be told from a space.

Take a file read with --header whose only column is price, with 12, 7.5, N/A, 12 and N/A on lines 2 to 6. The present code shows one row for price with kind String and 0 empty fields, and it refuses --examples 2 as an unknown option. With the new option the same row is followed by a second table. There, Integer has count 2 with line 2 and "12", Real has count 1 with line 3 and "7.5", and String has count 2 with line 4 and "N/A". The repeats on lines 5 and 6 raise the counts but are not listed again.

A second example is a column with 12 on line 1 and 2024-01-05 on line 2, without a header. The present table says only String. The new table has an Integer row for line 1 and a Date row for line 2 and no String row at all, which tells the user that the mix is the cause. If a kind has more than one example, the further ones go on rows of their own with the name, kind and count left blank, so that each count appears once.

A column whose fields are all empty has no entries, and it should not silently vanish from the second table. It gets one row with count 0 and '-' for the kind, line and field, which follows the meaning that '-' already has in display. The second table comes after report, so when a read error or unbalanced quotes end the run, neither table is printed. The line numbers are those of lineNumber, which counts blank lines too and so matches the file, just as the unbalanced quotes message does.

When the option is not given, examples stays 0, noteKind is never called and reportKinds does not run. The loop then does what it does now, with the result of kindOf held in a local variable before it goes to widen. The output of existing invocations stays the same. The argument text of a Command belongs to the command table and not to this code, so the usage line probably needs its own update to mention the option.

Tests should pin down both examples above, including the absence of a String row in the second. They should also cover a repeated field that is counted but listed once, a limit smaller than the number of different fields, an all-empty column, and a blank line before the first example so that the line number is checked. For the option itself, 0, 101, "3x" and an empty value should give the usage error, and 1 and 100 should be accepted. A run without the option should be compared with the present output.

@@ -4,7 +4,9 @@
  * ones. Columns are added as longer rows appear, and a --header line only names them. After all
  * input is read, report() reads each kept field again in its column's type to find the smallest
  * and largest value. The options set the delimiter, the library's date order and the encoding;
- * with no FILE, path stays null when passed to openTextInput.
+ * with no FILE, path stays null when passed to openTextInput. With --examples N, the kind of each
+ * field is also counted per column while reading, and reportKinds() lists these kinds with up to
+ * N different fields of each and the lines they stand on.
  */
 #include "commands.h"
 #include "delimited.h"
@@ -13,16 +15,33 @@
 #include <qeb/qebdatavar.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest N that --examples takes.
+const int kMaxExamples = 100;
+
+struct Example {
+    int line;  // in the input, blank lines counted
+    std::string field;
+};
+
+// The fields of one kind within a column.
+struct KindSeen {
+    qebType kind = qebTypeUnknown;
+    int count = 0;
+    std::vector<Example> examples;    // the first different ones, in input order
+};
 
 struct Column {
     std::string name;
     std::vector<std::string> fields;  // the non-empty ones
     int empty = 0;
     qebType kind = qebTypeUnknown;    // none seen yet
+    std::vector<KindSeen> kinds;      // by first appearance; filled for --examples only
 };
 
 qebType kindOf(const std::string &field) {
@@ -46,6 +65,68 @@
     const bool numbers = (a == qebTypeInteger || a == qebTypeReal) &&
                          (b == qebTypeInteger || b == qebTypeReal);
     return numbers ? qebTypeReal : qebTypeString;
+}
+
+// Counts a field of this kind in the column, and keeps it as an example
+// unless `limit` are kept already or the same text is among them.
+void noteKind(Column &column, qebType kind, const std::string &field, int line, int limit) {
+    size_t k = 0;
+    while (k < column.kinds.size() && column.kinds[k].kind != kind) ++k;
+    if (k == column.kinds.size()) {
+        column.kinds.emplace_back();
+        column.kinds.back().kind = kind;
+    }
+    KindSeen &seen = column.kinds[k];
+    ++seen.count;
+    if (int(seen.examples.size()) >= limit) return;
+    for (const Example &example : seen.examples) {
+        if (example.field == field) return;
+    }
+    seen.examples.push_back(Example{line, field});
+}
+
+// The field in quotes, so that blanks at its ends or a field of blanks alone
+// can be seen; control characters are written as \xNN.
+std::string quoted(const std::string &field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            if (c == '"') text += '"';  // doubled, as in the input
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The table of --examples: the kinds each column's own kind was made from.
+void reportKinds(const std::vector<Column> &columns) {
+    std::printf("\n%-20s %-8s %6s  %6s  %s\n", "column", "kind", "count", "line", "field");
+    for (const Column &column : columns) {
+        if (column.kinds.empty()) {  // no non-empty field
+            std::printf("%-20s %-8s %6d  %6s  %s\n", column.name.c_str(), "-", 0, "-", "-");
+            continue;
+        }
+        for (const KindSeen &seen : column.kinds) {
+            bool first = true;
+            for (const Example &example : seen.examples) {
+                // Further examples of a kind stand below the first, without
+                // repeating what they share with it.
+                if (first) {
+                    std::printf("%-20s %-8s %6d", column.name.c_str(), qebTypeToString(seen.kind),
+                                seen.count);
+                } else {
+                    std::printf("%-20s %-8s %6s", "", "", "");
+                }
+                first = false;
+                std::printf("  %6d  %s\n", example.line, quoted(example.field).c_str());
+            }
+        }
+    }
 }
 
 std::string display(QebDatavar &value) {
@@ -81,6 +162,7 @@
     char delimiter = ',';
     int encoding = qebEncodingAuto;
     bool header = false;
+    int examples = 0;  // per column and kind; 0 without --examples
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +188,15 @@
         } else if (arg == "--encoding" && i + 1 < argc) {
             encoding = encodingByName(argv[++i]);
             if (encoding < 0) return usageError("detect", "unknown encoding");
+        } else if (arg == "--examples" && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            // An empty value reads as 0 and is refused with it.
+            if (*end != '\0' || count < 1 || count > kMaxExamples) {
+                return usageError("detect", ("the number of examples is from 1 to " +
+                                             std::to_string(kMaxExamples)).c_str());
+            }
+            examples = int(count);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("detect", ("unknown option " + arg).c_str());
         } else if (path) {
@@ -155,7 +246,9 @@
                 ++column.empty;
                 continue;
             }
-            column.kind = widen(column.kind, kindOf(fields[i]));
+            const qebType kind = kindOf(fields[i]);
+            column.kind = widen(column.kind, kind);
+            if (examples > 0) noteKind(column, kind, fields[i], lineNumber, examples);
             column.fields.push_back(fields[i]);
         }
     }
@@ -163,5 +256,6 @@
     // The line number counts blank lines too, so it matches the file.
     if (!ok) return failure(("line " + std::to_string(lineNumber) + ": unbalanced quotes").c_str());
     report(columns);
+    if (examples > 0) reportKinds(columns);
     return 0;
 }
